The interstitial fixture answers pacing reads with the default state, so no test checks that the configured list decides which early levels may show an ad. Let a test vary the pacing state, and cover classic levels 7, 8 and 10 under the default list and a different one.

SetUp installs a ReadPacingState hook that ignores its mode and returns a new InterstitialPacingState on each call. That keeps stored progress out of the tests, but it also fixes before_first_review_ads_lvls_list at its default of 7 and 10. A gate with those two numbers written into it would behave the same under this fixture as one that reads the configured list. The list is configuration, so I want a test that tells the two apart.

I keep the state in a fixture member, pacing_, and let the hook capture the fixture and return that member. A test could assign its own ReadPacingState instead, but then it would have to repeat the hook just to change one field. GoogleTest builds a new fixture object for every test, so pacing_ starts from the defaults each time and a changed list cannot reach another test. TearDown already sets the hook to nullptr, so the captured pointer is not left behind. The comment in SetUp has to say that the listed levels hold until a test changes pacing_.

The new test asks manager_->DoShowAd directly, because the list is a question for the gate and needs no loaded ad. That function takes the level and the mode, and the manager gathers the pacing state once per decision, so a change to pacing_ should count from the next call. With the default list, levels 7 and 10 pass and level 8 does not. After the list becomes 8 alone, level 8 passes while 7 and 10 are refused. With the present hook, a test has no state to change, so level 8 stays refused.

Checking both directions matters: a gate that only added configured levels to fixed ones would still let 7 through. I leave the other fields at their defaults. The last unlocked level is then 0 and the first classic review is at level 14, so the decision stays in the stretch where the list applies. What happens around the reviews is a separate question, and this test makes no claim about it.

@@ -20,9 +20,9 @@
         engine::GameObject& ads = Make("AdsManager");
         interstitial_ = &ads.AddComponent<AdMobController_Interstitial>();
         manager_ = &ads.AddComponent<InterstitialAdsManager>();
-        // Every pacing read gets a default state, so levels 7 and 10 are the listed ones here
-        // whatever progress is stored.
-        InterstitialAdsManager::ReadPacingState = [](GameModes) { return InterstitialPacingState{}; };
+        // Every pacing read gets pacing_, so levels 7 and 10 are the listed ones here whatever
+        // progress is stored, until a test changes it.
+        InterstitialAdsManager::ReadPacingState = [this](GameModes) { return pacing_; };
     }
     void TearDown() override {
         InterstitialAdsManager::ReadPacingState = nullptr;
@@ -32,6 +32,7 @@
     }
     AdMobController_Interstitial* interstitial_ = nullptr;
     InterstitialAdsManager* manager_ = nullptr;
+    InterstitialPacingState pacing_;
 };
 
 TEST_F(InterstitialControllerTest, ALoadedInterstitialShowsOnAListedLevelAndIsAskedForAgainWhenAdsExpire) {
@@ -75,6 +76,17 @@
     AdMobController::npaValue = 0;
 }
 
+TEST_F(InterstitialControllerTest, TheConfiguredListDecidesWhichEarlyLevelsPassTheGate) {
+    EXPECT_TRUE(manager_->DoShowAd(7, GameModes::ClassicMode));
+    EXPECT_FALSE(manager_->DoShowAd(8, GameModes::ClassicMode));
+    EXPECT_TRUE(manager_->DoShowAd(10, GameModes::ClassicMode));
+    // A list of 8 alone turns all three answers round, so the defaults are not built into the gate.
+    pacing_.before_first_review_ads_lvls_list = {8};
+    EXPECT_FALSE(manager_->DoShowAd(7, GameModes::ClassicMode)) << "no longer listed";
+    EXPECT_TRUE(manager_->DoShowAd(8, GameModes::ClassicMode)) << "listed now";
+    EXPECT_FALSE(manager_->DoShowAd(10, GameModes::ClassicMode)) << "no longer listed";
+}
+
 TEST_F(InterstitialControllerTest, OnlineResultsAskTheGateWithoutALevelAndLetTheCounterDecide) {
     // One attempt against a threshold of two fails and leaves the count at 1. The next increase
     // makes it 2, the gate passes and the count returns to 0 even though no ad is loaded.
